The special treatment of handler function bytes is spread over separate hex lists in iomcore.cpp: which functions are reads, which ask for the RBA, which are logged and committed, which change on a library file held alone, and which take X'00' as first operation byte. To learn what happens to X'DB', a maintainer has to find and compare several lists, and nothing notices when they disagree. State these facts together, one entry per function, and have contradictory entries rejected at build time. Results, statuses and call order must stay exactly as they are.

The main sequence decides a lot from the function byte, and it does so in separate places with separate lists of hex values. `operation_code` tests 0x0F, `database_settings` has a switch over five values, the log entry tests 0xF3 and 0xF7, and the log commit tests 0xF3, 0xF4 and 0xF7. The branch for a library file held alone tests 0x0E, 0xD9, 0xDF and 0xDB, and `iom_is_read` lists twelve values of its own. Each list is correct today, so this is not a wrong result that I am repairing.

The weakness is that the lists describe the same functions from different angles. 0xDB is a read in `iom_is_read`, asks for the RBA in `database_settings`, and becomes 0xF6 when a library file is held alone. Someone who wants to know how 0xDB is treated has to know that all three lists exist. Someone who adds a function has to visit each list, and the compiler does not help if one is missed.

The log makes such a slip expensive. A function that is in the test for the log entry but not in the test for the commit would write an entry and leave the log's end where it was. The comment at the commit says that the next entry then overwrites this one. An update could therefore succeed without a before-image that survives, and the two conditions are far enough apart that a reviewer could easily miss it.

So I want one table, `kFunctions`, with one row per function byte that needs anything special. A row holds the byte, a set of trait bits and the function to send when a library file is held alone. The places that now compare hex values ask `has_trait` instead, and the substitution reads the row through `function_row`. A byte without a row gets no traits and itself as the substitute, which matches what falling through all the present tests gives.

I considered only giving names to the hex values. That would make each list easier to read, but it would leave as many lists as before and no way to compare them. I also considered one predicate per question, in the manner of `iom_is_read`. That has the same drawback: the predicates would still be independent lists, and the contradiction between logging and committing would remain possible.

A 256-entry array indexed by the byte would avoid the search, but it would hide the few meaningful rows or need code to build it. The table has seventeen rows, and a linear search over them is small beside a file-handler call. Because the lookup is `constexpr`, I can also use it in a `static_assert`, which is the real gain of this form.

The build-time check covers three things. Rows must be in strictly ascending order, so a function cannot appear twice with the second row silently ignored. A row whose function logs an entry must also commit it. A row with a substitute must be a read, and the substitute must be a read that is sent as it is, so a mistyped replacement byte is likely to stop the build.

`database_settings` deserves care because its present shape is roundabout. It zeroes the relative record, sets `kRecordBit`, and then the default case takes the bit back. I turn that into two plain branches. With 0xDB and byte 93 at 0x01, the present lines leave 0x41 in the byte and four bytes of 0xFF in the relative record; the first new branch leaves the same. With 0xF5 and byte 93 at 0x41, the present lines end at 0x01 and a zero relative record, and so does the other branch.

The held-alone branch changes from three conditional assignments to one unconditional one. That is safe because `operation_code` has already stored `fn` in `op[1]` for the library class, so a function without a substitute stores the value that is already there. For 0xD9 the handler still gets 0xF5, for 0xDF it gets 0xF9, and for 0xDB it gets 0xF6. For 0xD8, which has no substitution today, the row names 0xD8 itself, so it goes out unchanged. The request is still not rewritten, so the later test for the record length sees the original read.

The release function 0x0E keeps its early return, with both statuses set to "00" before it. I give it a trait of its own instead of treating it as a substitute, because no call goes out at all in that case. The class and open-flag conditions stay around the branch, so 0x0E on a file that is not held alone still reaches the handler.

The rewrite function 0xF4 is the row that is easiest to get wrong. It commits an entry but does not write one here, because the comment says that its entry comes from control function A4 beforehand. The check must therefore demand only that logging implies committing, and not the reverse. With 0xF4 the present condition before the call is false and the one after a "00" status is true, and the two traits give the same pair of answers.

The traits say nothing about classes. Conditions such as `c == IOM_CLASS_DATABASE` stay where they are, because the same function byte is treated differently by class: 0xDB asks for the RBA only on a short database block and is substituted only on a library file. Some function bytes, 0xDB among them, also have the same value as a class byte, so the table's comment says that it is keyed by the function alone. Opens stay with `iom_is_open`, which is a range test that other code can use as it stands.

`iom_is_read` keeps its name and signature, since `iomtrace.cpp` uses it to decide whether to go on with a trace step. Its body becomes a single trait query over the same twelve bytes: 0x8C to 0x8E, 0xD8 to 0xDB, 0xDE, 0xDF, 0xF5, 0xF6 and 0xF9. The log's backout enters `iom_main_sequence` again for inverse operations, and it is not affected, because every lookup uses the function read at the start of that pass.

A test should pin down equivalence over the whole range of the byte. For all 256 values, `iom_is_read` must be true for exactly those twelve. With a fake handler, 0xDB on a library file held alone should send 0xF6 while the request still holds 0xDB, and 0x0E there should make no handler call. On a short database block, 0xF3 and 0x8D should go out with bit 0x40 set in byte 93, and 0xF5 with it clear. With logging on, 0xF4 should commit after a "00" status without writing an entry first.

@@ -13,6 +13,72 @@
 constexpr unsigned char kUnitOfWorkOpen = 0x10;   // open_flags: database opens
 constexpr unsigned char kExclusiveOpen = 0x01;    // open_flags bit 0: the file held alone
 constexpr uint32_t kShortRecordFlags = 93;
+
+// What the module does for a handler function beyond passing it on, as traits of the function
+// byte. The class conditions stay with the steps that ask: a trait tells what the function is, not
+// whether the step applies to the request's class. Opens are told by iom_is_open alone.
+constexpr uint8_t kReads = 0x01;          // the request gets the record length afterwards
+constexpr uint8_t kAsksRba = 0x02;        // a short database block asks for the record's RBA
+constexpr uint8_t kLogsEntry = 0x04;      // a log entry is written before the handler call
+constexpr uint8_t kCommitsEntry = 0x08;   // the log entry is committed after a successful call
+constexpr uint8_t kReleasesLocks = 0x10;  // nothing to do on a library file held alone
+constexpr uint8_t kZeroPrefix = 0x20;     // X'00' as first operation byte, not FH_OP_STANDARD
+
+struct FunctionRow {
+  unsigned char function;
+  uint8_t traits;
+  unsigned char held_alone;  // the function sent for a library file held alone
+};
+
+// One row for each function byte with a trait, in ascending order. The key is the request's
+// function; some of these values are also class bytes, which have nothing to do with this table.
+constexpr FunctionRow kFunctions[] = {
+    {0x0E, kReleasesLocks, 0x0E},
+    {0x0F, kZeroPrefix, 0x0F},
+    {0x8C, kReads | kAsksRba, 0x8C},
+    {0x8D, kReads | kAsksRba, 0x8D},
+    {0x8E, kReads | kAsksRba, 0x8E},
+    {0xD8, kReads, 0xD8},
+    {0xD9, kReads, 0xF5},
+    {0xDA, kReads, 0xDA},
+    {0xDB, kReads | kAsksRba, 0xF6},
+    {0xDE, kReads, 0xDE},
+    {0xDF, kReads, 0xF9},
+    {0xF3, kAsksRba | kLogsEntry | kCommitsEntry, 0xF3},
+    {0xF4, kCommitsEntry, 0xF4},  // rewrite: its entry comes from control function A4
+    {0xF5, kReads, 0xF5},
+    {0xF6, kReads, 0xF6},
+    {0xF7, kLogsEntry | kCommitsEntry, 0xF7},
+    {0xF9, kReads, 0xF9},
+};
+
+// A function without a row has no traits and is sent as it is.
+constexpr FunctionRow function_row(unsigned char fn) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.function == fn) return row;
+  }
+  return {fn, 0, fn};
+}
+
+constexpr bool has_trait(unsigned char fn, uint8_t trait) {
+  return (function_row(fn).traits & trait) != 0;
+}
+
+// Whether the rows agree with each other: no function twice, no log entry that is never committed
+// (the next entry would overwrite it), and reads replaced only by reads that are sent as they are.
+constexpr bool functions_consistent() {
+  int previous = -1;
+  for (const FunctionRow& row : kFunctions) {
+    if (row.function <= previous) return false;
+    previous = row.function;
+    if ((row.traits & kLogsEntry) && !(row.traits & kCommitsEntry)) return false;
+    if (row.held_alone == row.function) continue;
+    if (!(row.traits & kReads) || !has_trait(row.held_alone, kReads)) return false;
+    if (function_row(row.held_alone).held_alone != row.held_alone) return false;
+  }
+  return true;
+}
+static_assert(functions_consistent(), "the rows of kFunctions contradict each other");
 
 // The second status byte after '9' is a binary number, not a digit, so status 9/139 is the
 // character '9' followed by byte value 139.
@@ -139,7 +205,7 @@
     op[0] = FH_OP_STANDARD;
     op[1] = fn;
     remote = m.req[IOM_REMOTE];
-    if (fn == 0x0F) op[0] = 0x00;
+    if (has_trait(fn, kZeroPrefix)) op[0] = 0x00;
     // An open clears the server fields, so values left in the block from earlier use cannot make
     // later calls take the file for a remote one. The session of a long block is left alone in
     // this branch.
@@ -173,21 +239,13 @@
   if (f.is_long()) return;
   const unsigned char fn = m.function();
   unsigned char* rr = f.b + FCD_RELATIVE_RECORD;
-  std::memset(rr, 0, 4);
-  // The bit is set first and taken back in the default case. The five listed functions therefore
-  // go out with the bit on and the relative record all X'FF', and every other function with the
-  // bit off and the field zero.
-  f.b[kShortRecordFlags] |= kRecordBit;
-  switch (fn) {
-    case 0x8E:
-    case 0x8C:
-    case 0x8D:
-    case 0xDB:
-    case 0xF3:
-      std::memset(rr, 0xFF, 4);
-      break;
-    default:
-      f.b[kShortRecordFlags] &= static_cast<unsigned char>(~kRecordBit);
+  // Both fields are set on every call, so nothing is left over from the block's previous use.
+  if (has_trait(fn, kAsksRba)) {
+    f.b[kShortRecordFlags] |= kRecordBit;
+    std::memset(rr, 0xFF, 4);
+  } else {
+    f.b[kShortRecordFlags] &= static_cast<unsigned char>(~kRecordBit);
+    std::memset(rr, 0, 4);
   }
   if (iom_is_open(fn)) f.open_flags() |= kUnitOfWorkOpen;
 }
@@ -231,24 +289,23 @@
   // The entry must be written before the handler call, and before database_settings changes the
   // block, because the backout replays the block as saved here. A rewrite (F4) is not logged at
   // this point; its entry comes from control function A4, which the caller issues beforehand.
-  if (m.logging() && c == IOM_CLASS_DATABASE && (fn == 0xF3 || fn == 0xF7)) {
+  if (m.logging() && c == IOM_CLASS_DATABASE && has_trait(fn, kLogsEntry)) {
     iom_log_entry(m, block);
   }
   if (m.st.highest > '2' && c != IOM_CLASS_UNTRACED) iom_trace_before(m, block);
   if (c == IOM_CLASS_DATABASE) database_settings(m, f);
   if (c == IOM_CLASS_LIBRARY && (f.open_flags() & kExclusiveOpen)) {
     // A file held alone has no record locks to give back, and its lock variants read plainly.
-    if (fn == 0x0E) {
+    if (has_trait(fn, kReleasesLocks)) {
       // This return skips the handler and translate_status, so both statuses have to be set here.
       std::memcpy(f.status(), "00", 2);
       std::memcpy(m.req + IOM_STATUS, "00", 2);
       return;
     }
     // Only the operation code changes. The request keeps its function, so the later tests, such as
-    // the one that returns the record length, still see the original read.
-    if (fn == 0xD9) m.op()[1] = 0xF5;
-    if (fn == 0xDF) m.op()[1] = 0xF9;
-    if (fn == 0xDB) m.op()[1] = 0xF6;
+    // the one that returns the record length, still see the original read. A function without a
+    // substitute names itself, which operation_code has already stored.
+    m.op()[1] = function_row(fn).held_alone;
   }
 
   iom_fh_call(m, m.op(), block);
@@ -262,7 +319,7 @@
   // entry and its 4-byte trailer move it to 505. After a failed update the end stays at 1 and the
   // next entry overwrites this one.
   if (m.logging() && c == IOM_CLASS_DATABASE && std::memcmp(f.status(), "00", 2) == 0 &&
-      (fn == 0xF3 || fn == 0xF4 || fn == 0xF7)) {
+      has_trait(fn, kCommitsEntry)) {
     iom_log_commit(m);
   }
   if (m.st.highest > '2' && c != IOM_CLASS_UNTRACED && std::memcmp(f.status(), "00", 2) == 0) {
@@ -322,14 +379,7 @@
 }
 
 bool iom_is_read(unsigned char f) {
-  switch (f) {
-    case 0x8D: case 0xD8: case 0xD9: case 0xF5:
-    case 0x8C: case 0xDE: case 0xDF: case 0xF9:
-    case 0x8E: case 0xDA: case 0xDB: case 0xF6:
-      return true;
-    default:
-      return false;
-  }
+  return has_trait(f, kReads);
 }
 
 // Gives hundredths of a second since the full hour from the digits HHMMSShh: "14052037" yields (5
